The part of the fit-plot classification that picks the plot type is hard to change safely. One function chooses the type, turns class variables into grouping variables and compares level counts with the limits, and each branch does this differently. Several functions also compute for themselves where a class variable sits in the role array.

Please restructure it so that the type choice, the class roles and the limit checks are separate, each rule is stated once, and one place knows the array layout. Plot types, error codes, their precedence and the recorded roles must stay as they are.

The core of this file is `decide_type`, which receives the number of used continuous variables `c` and the number of used class variables `k`. Today it does three jobs at once: it picks the plot type, it rewrites some class roles from `FIT_ROLE_PLOTTED` to `FIT_ROLE_GROUPING`, and it compares level counts with `max_class_levels` and `max_group_levels`. Each branch mixes these jobs in its own order, so I cannot read off the rule for any one of them without reading the whole function.

The level limits show the cost best. The ANCOVA branch first rewrites the roles and then compares a product over the grouping role. The branch for one class or combined classes compares a product over the plotted role. The two-way branch uses no product at all: it walks the class variables with a `first` flag and compares each raw `level_count` with its own limit, changing a role on the way. These are three spellings of one rule, namely that the plotted classes must fit the class limit and the grouping classes must fit the group limit.

The second awkward point is the role array. It holds the continuous variables first and the class variables after them, and the comment at the top warns that the helpers rely on this. `level_combinations`, `role_texts`, the marking loop and the counting loop all write `spec->cont_count + j` or a variant of it, while `decide_type` makes its own shifted pointer `class_roles`. A forgotten offset would compile without complaint and read the role of a continuous variable. I want the layout stated in one small type, `VariableRoles`, with one accessor for each kind of variable.

What makes the split work is that the role assignments of all the plots fit one description. Taking the used class variables in the order of `class_vars`, the first few keep the class axis and the rest become grouping variables. For ANCOVA the number that keeps the axis is 0, for a box or one-way plot it is `k`, and for a two-way plot it is 1. The continuous plots have no used class variable, so 0 suits them too. A plot type together with that number is therefore a complete decision, which I call `PlotShape`.

With that, `decide_type` becomes three calls. `choose_shape` reads only the two counts and the request's options `fit_style`, `combine_classes` and `class_box_plot`. `split_classes` applies the axis number to the roles. `admitted_type` then looks at the variables themselves and returns either the type or the error code that refuses it. An unsupported combination of counts returns before any role is changed.

I consider a table indexed by `c` and `k` instead, in the manner of `kStyles`. It does not fit well, because three of the cells depend on request options and would need extra columns or callbacks. A short run of conditions that each return a shape is just as compact and keeps the explanatory comments beside the case they explain. I also leave the mutation of the roles in place rather than computing them into a second array, since the record keeps this very array and a second one would mean another pool allocation with its own failure path.

The order of the checks matters because callers see which code comes back. In the present two-way branch the class limit is tested on the first class before the group limit is tested on the second, so a model that breaks both gets `FIT_PLOT_ERR_CLASS_LEVELS`. For a box plot the level check comes before the weights are looked at, so too many levels win over `FIT_PLOT_ERR_WEIGHTED`. `admitted_type` keeps both orders by testing the plotted role, then the grouping role, then the weights. The test for a constant regressor comes first, but it applies only to the contour and conditional types, which have no classes and so cannot compete with a level error.

There is a trap in applying the limits uniformly. A product over no variables is 1, so a plain comparison would make a simple regression fail if a request had a limit of 0, although the present branch for `c == 1 && k == 0` never reads a limit. For that reason the helper does not return the product any more. It becomes `levels_exceed`, which answers false when no class variable has the role. The 64-bit arithmetic and the bound of 2 to the power 40 stay, so large classes still cannot wrap round to a small count.

As a worked example, take two class variables with 4 and 12 levels, no continuous variable, `combine_classes` off, and limits of 25 for classes and 10 for groups. The present loop accepts 4 against 25, turns the second class into a grouping variable and rejects 12 against 10 with `FIT_PLOT_ERR_GROUP_LEVELS`. In the new form the shape is `FIT_PLOT_TWOWAY` with 1 axis class, `split_classes` gives the second class the grouping role, the plotted product is 4, the grouping product is 12, and the same code comes back. With `combine_classes` on, both versions form the product 48, which exceeds 25, and return `FIT_PLOT_ERR_CLASS_LEVELS`.

For a second example, take one continuous variable with two classes of 3 and 4 levels. Both versions give both classes the grouping role and form the product 12. A group limit of 12 yields `FIT_PLOT_ANCOVA` and a limit of 11 yields `FIT_PLOT_ERR_GROUP_LEVELS`. Since no class stays plotted, the class limit has nothing to test, just as the present branch does not look at it.

One theoretical difference comes from using the product in the two-way case: the product treats a negative `level_count` as 0, while the present loop compares it raw. The answer could differ only if both the count and the limit were negative. A level count is 0 until the variable is levelized and counts levels afterwards, so I accept this and do not add a special case for it.

In `classify_fit_plot` the changes follow from the new type. The allocation keeps its size and its place, and its result goes into a `VariableRoles`. The two marking loops over the effects become one loop, which is safe because every assignment writes the same value and the order of writing cannot matter. The counting loops use the accessors. The failure branch and the record need the bare pointer, so they take `roles.values`. The order of the pool allocations does not move, which matters because the failure-path tests probably make individual allocations fail.

Callers need no change. The diagnostics, the fit plot and the render entries only ask whether the result is negative or whether the request already has a record, and `classify_fit_plot` keeps its signature and its codes. The recorded roles keep their values and layout, because `info->roles` receives the same array. `role_texts` still has to run after `decide_type`, since it reads the final roles, and the opening comment goes on saying so while also describing the three steps.

Existing classification tests already cover one-way and ANCOVA results and both level errors, so they are the main safeguard. Beyond them I would pin the cases where the uniform check could go wrong: a simple regression with both limits at 0, which must remain `FIT_PLOT_FIT`, and a two-way model that breaks both limits, which must report the class limit. A weighted box plot with too many levels must also report the levels and not the weights. Checking the recorded roles of a two-way model whose effects name the classes in reverse would confirm that the order of `class_vars` decides which class keeps the axis.

@@ -18,10 +18,11 @@
 namespace {
 
 // Classification goes from the model's effects to one finished record. classify_fit_plot marks
-// each variable an effect uses in a pool array of roles, counts the marks, and lets decide_type
-// turn the two counts into a plot type or a negative error code. The array holds the continuous
-// variables first and the class variables after them, and the helpers rely on that layout. Since
-// decide_type may rewrite class roles, role_texts has to run after it. The request's fit_plot is
+// each variable an effect uses in a VariableRoles, counts the marks, and lets decide_type turn the
+// two counts into a plot type or a negative error code. decide_type takes three steps:
+// choose_shape reads the counts and the request's options, split_classes gives the class variables
+// their final roles, and admitted_type holds the variables against the limits. role_texts reads
+// the final roles, so it has to run after decide_type. The request's fit_plot is
 // assigned last, so an error return leaves the earlier record in place.
 inline constexpr int32_t CONTOUR_GRID_INTERVALS = 49;
 inline constexpr int32_t LINE_GRID_INTERVALS = 199;
@@ -39,78 +40,97 @@
 };
 static_assert(sizeof kStyles / sizeof kStyles[0] == FIT_PLOT_TWOWAY + 1);
 
-// The product of the level counts of the class variables with the role,
+// The role of every variable of the model, in the array that the record
+// takes over: the continuous variables first, the class variables after
+// them. Only the two accessors know this layout.
+struct VariableRoles {
+  const zav::ModelSpec* spec;
+  int32_t* values;  // null for a model without variables
+
+  int32_t& of_cont(int32_t i) const { return values[i]; }
+  int32_t& of_class(int32_t j) const { return values[spec->cont_count + j]; }
+};
+
+// Whether the class variables with the role have more level combinations
+// than the limit; false when no class variable has the role. The product is
 // computed in 64 bits and held at a bound past every int32 limit, so that
 // many large classes cannot wrap round to a small count.
-int64_t level_combinations(const zav::ModelSpec* spec, const int32_t* roles, int32_t role) {
+bool levels_exceed(const VariableRoles& roles, int32_t role, int32_t limit) {
   constexpr int64_t kBound = int64_t{1} << 40;
   int64_t product = 1;
-  for (int32_t j = 0; j < spec->class_count; ++j) {
-    if (roles[spec->cont_count + j] != role) continue;
-    const int32_t count = spec->class_vars[j].level_count;
+  bool found = false;
+  for (int32_t j = 0; j < roles.spec->class_count; ++j) {
+    if (roles.of_class(j) != role) continue;
+    found = true;
+    const int32_t count = roles.spec->class_vars[j].level_count;
     // A class without levels makes the whole product 0, whatever the others hold; levels 3 and 4
     // give 12.
     product *= count > 0 ? count : 0;
     if (product > kBound) product = kBound;
   }
-  return product;
-}
-
-// The type for a class-only model once its class axis is admitted.
-int32_t box_or_oneway(const GraphRequest* request, const zav::ModelState* model) {
+  return found && product > limit;
+}
+
+// A plot type (or FIT_PLOT_ERR_UNSUPPORTED) and how many of the used class
+// variables keep the class axis; the used ones after them are grouping
+// variables.
+struct PlotShape {
+  int32_t type;
+  int32_t axis_classes;
+};
+
+// The shape for c continuous and k class variables used by the effects,
+// from the request's options alone; admitted_type may still refuse it.
+PlotShape choose_shape(const GraphRequest* request, int32_t c, int32_t k) {
+  if (c == 1 && k == 0) return {FIT_PLOT_FIT, 0};
+  // No class variable stays plotted, so the class texts of an ANCOVA record come out empty.
+  if (c == 1 && (k == 1 || k == 2)) return {FIT_PLOT_ANCOVA, 0};
+  if (c == 2 && k == 0) return {request->fit_style != 0 ? FIT_PLOT_CONTOUR : FIT_PLOT_CONDITIONAL, 0};
+  // Combined classes share one axis, so both stay plotted and their product is limited: 10 and 5
+  // levels need room for 50. Without combine_classes two classes make a two-way plot, where each
+  // count meets its own limit.
+  if (c == 0 && (k == 1 || (k == 2 && request->combine_classes)))
+    return {request->class_box_plot ? FIT_PLOT_BOX : FIT_PLOT_ONEWAY, k};
+  if (c == 0 && k == 2) return {FIT_PLOT_TWOWAY, 1};
+  // Reached with no used variable, three or more continuous ones, two continuous ones plus a
+  // class, or more than two classes.
+  return {FIT_PLOT_ERR_UNSUPPORTED, 0};
+}
+
+// Leaves the first axis_classes used class variables plotted, in the order
+// of class_vars and not of the effects, and makes the others grouping ones.
+void split_classes(const VariableRoles& roles, int32_t axis_classes) {
+  int32_t used = 0;
+  for (int32_t j = 0; j < roles.spec->class_count; ++j)
+    if (roles.of_class(j) == FIT_ROLE_PLOTTED && ++used > axis_classes) roles.of_class(j) = FIT_ROLE_GROUPING;
+}
+
+// The type itself, or the error code that refuses it for these variables.
+// The order of the checks decides which code a model with several faults gets.
+int32_t admitted_type(const GraphRequest* request, const zav::ModelState* model, const VariableRoles& roles,
+                      int32_t type) {
+  const zav::ModelSpec* spec = roles.spec;
+  if (type == FIT_PLOT_CONTOUR || type == FIT_PLOT_CONDITIONAL) {
+    for (int32_t i = 0; i < spec->cont_count; ++i)
+      if (roles.of_cont(i) == FIT_ROLE_PLOTTED && spec->cont_vars[i].scale == 0) return FIT_PLOT_ERR_CONSTANT;
+  }
+  if (levels_exceed(roles, FIT_ROLE_PLOTTED, request->max_class_levels)) return FIT_PLOT_ERR_CLASS_LEVELS;
+  // Grouping classes with 3 and 4 levels pass a limit of 12 and fail one of 11.
+  if (levels_exceed(roles, FIT_ROLE_GROUPING, request->max_group_levels)) return FIT_PLOT_ERR_GROUP_LEVELS;
   // Weights matter only when a box plot is asked for; the one-way type is returned with or without
   // them.
-  if (!request->class_box_plot) return FIT_PLOT_ONEWAY;
-  return model->weights ? FIT_PLOT_ERR_WEIGHTED : FIT_PLOT_BOX;
-}
-
-// Decides the type from the roles of step 1 (c continuous and k class
-// variables with role 1); may turn class roles into grouping roles.
-int32_t decide_type(const GraphRequest* request, const zav::ModelState* model, int32_t* roles, int32_t c, int32_t k) {
-  const zav::ModelSpec* spec = model->spec;
-  int32_t* class_roles = roles + spec->cont_count;
-  if (c == 1 && k == 0) return FIT_PLOT_FIT;
-  // The class roles change before the level check because the product is taken over the grouping
-  // role. With 3 and 4 levels the product is 12, which passes a limit of 12 and fails one of 11.
-  // No class variable stays plotted, so the class texts of an ANCOVA record come out empty.
-  if (c == 1 && (k == 1 || k == 2)) {
-    for (int32_t j = 0; j < spec->class_count; ++j)
-      if (class_roles[j] == FIT_ROLE_PLOTTED) class_roles[j] = FIT_ROLE_GROUPING;
-    if (level_combinations(spec, roles, FIT_ROLE_GROUPING) > request->max_group_levels) return FIT_PLOT_ERR_GROUP_LEVELS;
-    return FIT_PLOT_ANCOVA;
-  }
-  if (c == 2 && k == 0) {
-    for (int32_t i = 0; i < spec->cont_count; ++i)
-      if (roles[i] == FIT_ROLE_PLOTTED && spec->cont_vars[i].scale == 0) return FIT_PLOT_ERR_CONSTANT;
-    return request->fit_style != 0 ? FIT_PLOT_CONTOUR : FIT_PLOT_CONDITIONAL;
-  }
-  // Combined classes share one axis, so both stay plotted and their product is limited: 10 and 5
-  // levels need room for 50. Without combine_classes two classes go on to the two-way branch,
-  // where each count meets its own limit.
-  if (c == 0 && (k == 1 || (k == 2 && request->combine_classes))) {
-    if (level_combinations(spec, roles, FIT_ROLE_PLOTTED) > request->max_class_levels) return FIT_PLOT_ERR_CLASS_LEVELS;
-    return box_or_oneway(request, model);
-  }
-  if (c == 0 && k == 2) {
-    bool first = true;
-    for (int32_t j = 0; j < spec->class_count; ++j) {
-      if (class_roles[j] != FIT_ROLE_PLOTTED) continue;
-      const int32_t levels = spec->class_vars[j].level_count;
-      // The first used class in the order of class_vars, not of the effects, keeps the axis; the
-      // second becomes the grouping variable.
-      if (first) {
-        if (levels > request->max_class_levels) return FIT_PLOT_ERR_CLASS_LEVELS;
-        first = false;
-      } else {
-        class_roles[j] = FIT_ROLE_GROUPING;
-        if (levels > request->max_group_levels) return FIT_PLOT_ERR_GROUP_LEVELS;
-      }
-    }
-    return FIT_PLOT_TWOWAY;
-  }
-  // Reached with no used variable, three or more continuous ones, two continuous ones plus a
-  // class, or more than two classes.
-  return FIT_PLOT_ERR_UNSUPPORTED;
+  if (type == FIT_PLOT_BOX && model->weights) return FIT_PLOT_ERR_WEIGHTED;
+  return type;
+}
+
+// Decides the type for c continuous and k class variables marked as plotted;
+// may turn class roles into grouping roles.
+int32_t decide_type(const GraphRequest* request, const zav::ModelState* model, const VariableRoles& roles, int32_t c,
+                    int32_t k) {
+  const PlotShape shape = choose_shape(request, c, k);
+  if (shape.type < 0) return shape.type;
+  split_classes(roles, shape.axis_classes);
+  return admitted_type(request, model, roles, shape.type);
 }
 
 TextHandle name_text(const zav::VariableInfo* v) { return host_text_format("%*s", -1, int32_t{v->name_length}, v->name); }
@@ -123,11 +143,11 @@
   TextHandle labels = 0;
 };
 
-RoleTexts role_texts(const zav::ModelSpec* spec, const int32_t* roles, int32_t role) {
+RoleTexts role_texts(const VariableRoles& roles, int32_t role) {
   RoleTexts out;
-  for (int32_t j = 0; j < spec->class_count; ++j) {
-    if (roles[spec->cont_count + j] != role) continue;
-    const zav::ClassVarSpec& cls = spec->class_vars[j];
+  for (int32_t j = 0; j < roles.spec->class_count; ++j) {
+    if (roles.of_class(j) != role) continue;
+    const zav::ClassVarSpec& cls = roles.spec->class_vars[j];
     int32_t width = 0;
     for (int32_t level = 0; level < cls.level_count; ++level) {
       const int32_t w = zav::get_trimmed_length(cls.level_texts[level], cls.format_width);
@@ -165,24 +185,21 @@
   const int32_t variables = spec->cont_count + spec->class_count;
   // Only the entries of used variables are written below, so the counts depend on the other
   // entries not already holding FIT_ROLE_PLOTTED.
-  auto* roles = variables > 0
-                    ? static_cast<int32_t*>(graph_pool_allocate(request, static_cast<uint64_t>(variables) * sizeof(int32_t)))
-                    : nullptr;
-  if (variables > 0 && !roles) return FIT_PLOT_ERR_UNSUPPORTED;
+  const VariableRoles roles{
+      spec, variables > 0 ? static_cast<int32_t*>(
+                                graph_pool_allocate(request, static_cast<uint64_t>(variables) * sizeof(int32_t)))
+                          : nullptr};
+  if (variables > 0 && !roles.values) return FIT_PLOT_ERR_UNSUPPORTED;
   // Marking rather than counting here makes a variable count once however many effects use it: x
   // and x*x give c = 1.
   for (int32_t e = 0; e < spec->effect_count; ++e) {
     const zav::EffectSpec& effect = spec->effects[e];
-    for (int32_t m = 0; m < effect.cont_member_count; ++m) roles[effect.cont_members[m]] = FIT_ROLE_PLOTTED;
-  }
-  for (int32_t e = 0; e < spec->effect_count; ++e) {
-    const zav::EffectSpec& effect = spec->effects[e];
-    for (int32_t m = 0; m < effect.class_member_count; ++m)
-      roles[spec->cont_count + effect.class_members[m]] = FIT_ROLE_PLOTTED;
+    for (int32_t m = 0; m < effect.cont_member_count; ++m) roles.of_cont(effect.cont_members[m]) = FIT_ROLE_PLOTTED;
+    for (int32_t m = 0; m < effect.class_member_count; ++m) roles.of_class(effect.class_members[m]) = FIT_ROLE_PLOTTED;
   }
   int32_t c = 0, k = 0;
-  for (int32_t i = 0; i < spec->cont_count; ++i) c += roles[i] == FIT_ROLE_PLOTTED;
-  for (int32_t j = 0; j < spec->class_count; ++j) k += roles[spec->cont_count + j] == FIT_ROLE_PLOTTED;
+  for (int32_t i = 0; i < spec->cont_count; ++i) c += roles.of_cont(i) == FIT_ROLE_PLOTTED;
+  for (int32_t j = 0; j < spec->class_count; ++j) k += roles.of_class(j) == FIT_ROLE_PLOTTED;
 
   const int32_t type = variables > 0 ? decide_type(request, model, roles, c, k) : FIT_PLOT_ERR_UNSUPPORTED;
   auto* info = type >= 0 ? static_cast<FitPlotInfo*>(graph_pool_allocate(request, sizeof(FitPlotInfo))) : nullptr;
@@ -194,7 +211,7 @@
   if (type < 0 || !info || (spec->class_count > 0 && !counters)) {
     graph_pool_release(request, counters);
     graph_pool_release(request, info);
-    graph_pool_release(request, roles);
+    graph_pool_release(request, roles.values);
     return type < 0 ? type : FIT_PLOT_ERR_UNSUPPORTED;
   }
 
@@ -203,7 +220,7 @@
   info->effect_class_count = k;
   // The record keeps the roles and counters from here on, so the success path does not release
   // them.
-  info->roles = roles;
+  info->roles = roles.values;
   info->level_counters = counters;
   info->overall_f = FIT_PLOT_NOT_COMPUTED;
   info->overall_p = FIT_PLOT_NOT_COMPUTED;
@@ -218,8 +235,8 @@
     request->methods->set_grid_intervals(request,
                                          type == FIT_PLOT_CONTOUR ? CONTOUR_GRID_INTERVALS : LINE_GRID_INTERVALS);
 
-  const RoleTexts plotted = role_texts(spec, roles, FIT_ROLE_PLOTTED);
-  const RoleTexts grouping = role_texts(spec, roles, FIT_ROLE_GROUPING);
+  const RoleTexts plotted = role_texts(roles, FIT_ROLE_PLOTTED);
+  const RoleTexts grouping = role_texts(roles, FIT_ROLE_GROUPING);
   info->class_text_length = plotted.length;
   info->class_name = plotted.names;
   info->class_label = plotted.labels;
